The extent test repeats the same placement, definition and orientation statements for its parts, so it is hard to see what sets one part apart from the next. Make each part's setup state just its definition and orientation, with the checked extents unchanged.

The setup of the extent test creates four parts. Each one calls Add with kItemPart and the same two points, (10, 10) twice. Three of them then assign def, and two of those also assign orientation. That takes nine lines, although the parts differ only in whether they have a definition and in how they are turned. The position has to be the same for all of them, but it is typed out four times, so a slip in one copy would look like a fault in the extent code.

I give the fixture a helper for parts, AddPart, which takes the definition and the orientation and places the part at (10, 10). It builds on Add, so the part still gets its weight of 0 and the caller still gets a reference to an item that the document owns. I don't want to extend Add itself with these two values: it also creates the wire that follows the parts, and a definition and an orientation mean nothing there. A loop over orientations would be shorter still, but the parts are probably referred to by name further down, so I keep the four named references and their order.

For part2, the present lines call Add, set def to &def and set orientation to 2. With the helper, AddPart(&def, 2) leaves the item with the same points, definition and orientation. For bare, the present line sets neither member and relies on the defaults of SchematicItem, which are a null def and orientation 0. AddPart(nullptr, 0) assigns those same values explicitly, and part0 likewise gets an explicit 0.

The one assumption is that NewItem leaves those two defaults alone for a part, which is probably so. Even then the explicit values are what the test means by an unturned part and a part without a shape. No new check is needed, because the existing extent comparisons already pin down the result of this setup.

@@ -152,6 +152,14 @@
     it->y2 = y2;
     it->style.weight = 0;
     return *it;
+  }
+  // A part at grid point (10, 10). def may be null, which leaves the part without a shape;
+  // orientation counts quarter turns.
+  SchematicItem& AddPart(ComponentDef* def, int16_t orientation) {
+    SchematicItem& part = Add(kItemPart, 10, 10, 10, 10);
+    part.def = def;
+    part.orientation = orientation;
+    return part;
   }
   CircuitDocument doc;
 };
@@ -170,15 +178,10 @@
   def.Pins.resize(2);
   // Six grid steps are 48 units, so the second pin lies at the end of the shape's line.
   def.Pins[1].X = 6;
-  SchematicItem& part0 = Add(kItemPart, 10, 10, 10, 10);
-  part0.def = &def;
-  SchematicItem& part2 = Add(kItemPart, 10, 10, 10, 10);
-  part2.def = &def;
-  part2.orientation = 2;
-  SchematicItem& part1 = Add(kItemPart, 10, 10, 10, 10);
-  part1.def = &def;
-  part1.orientation = 1;
-  SchematicItem& bare = Add(kItemPart, 10, 10, 10, 10);
+  SchematicItem& part0 = AddPart(&def, 0);
+  SchematicItem& part2 = AddPart(&def, 2);
+  SchematicItem& part1 = AddPart(&def, 1);
+  SchematicItem& bare = AddPart(nullptr, 0);
   SchematicItem& wire = Add(kItemWire, 10, 10, 10, 20);
   // The ends are given in reverse on purpose: the extent must be ordered first, {8, 8, 16, 24},
   // and then grown by 4 / 2 = 2 on each side.
